The plain string operations are meant to behave alike in the UCS-2 and the byte session, but many are checked in one of the two alone. Appending, cut copies, tokens, atoi and in-place case mapping are checked on bytes, while most searches are checked on UCS-2 text. A mix-up of bytes and units in the other session would go unnoticed. Please check these operations in the missing session too, along with padded copies, spans and lengths with and without the terminator, including that bytes past a UCS-2 target's size stay untouched. Existing checks stay as they are.

The library takes a session first in these calls, and the session decides whether a unit is one byte or two. That makes the step from units to bytes the place where the plain operations are most likely to go wrong. A byte session hides such a mistake, because there a count of units and a count of bytes are the same number.

The present checks leave that step uncovered for several calls. The append of at most two characters of "cdef" runs through `bytes.get()`, and so do the token calls, the `qxSTRAtoi` of "-42z" and the in-place `qxSTRConv` that ends in "CAFE". The one-unit `qxSTRnCpy`, on the other hand, runs through `wide.get()` and checks that `t[2]` still holds 0xEE.

I want each of these to have its counterpart in the other session. The public interface describes these calls as working on units or bytes with target sizes in bytes, and it says that what does not fit is cut and answered with `QXSTR_E_TOO_SMALL`. The expectations therefore follow from that contract and from the checks that already pass in the first session.

One alternative is a loop over both sessions with a helper that encodes text for each. I decide against it, because the offsets would then be products such as two times the unit size, and the test would repeat the arithmetic it is supposed to verify. Literal offsets, such as 6 for the fourth UCS-2 unit, are easier to check by eye. Writing counterparts beside the present checks also leaves those checks untouched.

The most useful case is the append in the wide session. The text "xy" plus "123" is five units, and with the terminator it takes 12 bytes. With a size of 12 the call has to return 0 and leave "xy123". A following append of "4" has no room, so it has to return `QXSTR_E_TOO_SMALL`, which is 1537, and leave the text alone.

If an implementation took the 12 as units, the second append would succeed and write seven units, which is 14 bytes. I make the array 16 bytes long, so that such an error stays inside the test's own memory. The check that `w[12]` is still 0xEE then reports it, together with the wrong return code. Today no wide append stands beside the byte append of "cdef", so the same mistake would pass there.

The cut copy works the same way. A size of 8 bytes has room for three units and the null, so copying "longer" has to give "lon" and `QXSTR_E_TOO_SMALL`, with `w[8]` untouched. Read as units, 8 would let all six letters and the null through, which is again 14 bytes and still within the array. For `qxSTRnCat` the count of 2 means units, so "ab" becomes "abcd" as it does in the byte session.

For `qxSTRnCpy` the byte session is the missing side. Copying "ab" with a count of 5 has to write the two letters and three nulls, and the sixth and seventh bytes have to keep the 0xEE fill. With a count of 1 only `t[0]` changes, and `t[1]` keeps the fill because a longer source gets no terminator. This mirrors the present message about a source that is longer than the count.

Lengths deserve a test of their own, since the character count and the byte count differ in two ways. For "café" both sessions should count 4 characters. `qxSTRLenBytes` includes the terminator, so it gives 10 bytes in the wide session and 5 in the byte session. I use the accented letter because it is one byte, 0xE9, in the byte session and one unit in UCS-2, so both counts stay easy to derive. The null takes 2 bytes in the present check, and its byte counterpart is 1.

In the searches, the cursor is both input and output, so I set it again before every call. In "abcabc" the byte session has to find "ca" at offset 2, the last 'b' at offset 4 and the terminator at offset 6. An empty needle leaves the cursor at the start, and 'z' gives null.

The present `qxSTRPbrk` check looks for "xyz" in "hello" and gets null, so it only covers the miss. I add a hit in both sessions with the set "cb", where the order of the set differs from the order of the text. The result has to be the 'b', because it comes first in the text. That is offset 1 in bytes and offset 2 in UCS-2. The two span calls each get the session they lack.

Tokens need some care, because the library keeps one saved position for the whole process. The present checks end when a second request after the last token answers `QXSTR_E_UNKNOWN_CSID` and nothing is saved, so a wide text can start from a clean state right after them. In u"a,,b" the second token is unit 3, so the cursor has to be `w.data() + 6`. I compare the position as well as the text, since the token must lie inside the caller's buffer. The third request has to report the end with a null cursor.

For numbers, I parse the same "-42z" in the wide session and reset `i` to 0 first, because otherwise the earlier -42 could satisfy the check. In the byte session, `qxSTRStrToUl` on "ffz" with base 16 has to give 255 and an end two bytes into the text, which covers both the base argument and the end pointer there.

For the in-place mapping, I start from "CafÉ" in UCS-2 and pass the same buffer as source and target, which the interface allows for `qxSTRConv`. Flag 0x02 gives "café", flag 0x10 then gives "cafe", and flag 0x01 gives "CAFE". Each step reads what the previous one wrote, so a lost terminator or a skipped high byte would probably show at the next comparison. The test's existing helpers `z` and `text` are enough for all of this, so I need no new support code.

@@ -156,6 +156,28 @@
     EXPECT_EQ(null, 2);
 }
 
+// The same text in both sessions: the characters agree, the bytes differ by the width of a unit.
+TEST_F(StringOps, LengthsOfPlainText) {
+    std::vector<uint8_t> w = z(u"caf\u00E9");
+    const char* b = "caf\xE9";
+    uint32_t n = 0;
+    ASSERT_EQ(qxSTRLen(wide.get(), w.data(), &n), 0u);
+    EXPECT_EQ(n, 4u);
+    ASSERT_EQ(qxSTRLen(bytes.get(), b, &n), 0u);
+    EXPECT_EQ(n, 4u);
+    // The byte length takes in the terminator: five units of two bytes against five of one.
+    ASSERT_EQ(qxSTRLenBytes(wide.get(), w.data(), &n), 0u);
+    EXPECT_EQ(n, 10u);
+    ASSERT_EQ(qxSTRLenBytes(bytes.get(), b, &n), 0u);
+    EXPECT_EQ(n, 5u);
+    int32_t bytesOf = 0;
+    EXPECT_EQ(qxSTRnLenBytes(bytes.get(), b, 3, &bytesOf), 0u);
+    EXPECT_EQ(bytesOf, 3);
+    int16_t null = 0;
+    qxSTRSizeofNull(bytes.get(), &null);
+    EXPECT_EQ(null, 1);
+}
+
 TEST_F(StringOps, CopiesStayInsideTheTarget) {
     std::vector<uint8_t> src = z(u"ab");
     uint8_t t[12];
@@ -169,6 +191,15 @@
     std::memset(t, 0xEE, sizeof t);
     EXPECT_EQ(qxSTRnCpy(wide.get(), t, sizeof t, src.data(), 1), 0u);
     EXPECT_EQ(t[2], 0xEE) << "no terminator when the source is longer";
+    // In the byte session the same count is five bytes: two letters and three nulls.
+    std::memset(t, 0xEE, sizeof t);
+    EXPECT_EQ(qxSTRnCpy(bytes.get(), t, sizeof t, "ab", 5), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(t, t + 7),
+              (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0xEE, 0xEE}));
+    std::memset(t, 0xEE, sizeof t);
+    EXPECT_EQ(qxSTRnCpy(bytes.get(), t, sizeof t, "ab", 1), 0u);
+    EXPECT_EQ(t[0], 'a');
+    EXPECT_EQ(t[1], 0xEE);
 
     char b[6] = "xy";
     // Exactly full: two characters, three more and the terminator make 6 bytes, so the next append
@@ -187,6 +218,28 @@
     // 5 of the 8 bytes are used.
     EXPECT_EQ(qxSTRnCat(bytes.get(), d, sizeof d, "cdef", 2), 0u);
     EXPECT_STREQ(d, "abcd");
+
+    // The wide session takes its sizes in bytes as well. The array is longer than the sizes passed,
+    // so a size mistaken for a count of units shows in the 0xEE behind the target.
+    uint8_t w[16];
+    std::memset(w, 0xEE, sizeof w);
+    std::memcpy(w, z(u"xy").data(), 6);
+    // Exactly full again: five units and the terminator make 12 bytes.
+    EXPECT_EQ(qxSTRCat(wide.get(), w, 12, z(u"123").data()), 0u);
+    EXPECT_EQ(text(w), u"xy123");
+    EXPECT_EQ(qxSTRCat(wide.get(), w, 12, z(u"4").data()), QXSTR_E_TOO_SMALL);
+    EXPECT_EQ(text(w), u"xy123");
+    EXPECT_EQ(w[12], 0xEE);
+    std::memset(w, 0xEE, sizeof w);
+    // Three units and the null fill 8 bytes.
+    EXPECT_EQ(qxSTRCpy(wide.get(), w, 8, z(u"longer").data()), QXSTR_E_TOO_SMALL);
+    EXPECT_EQ(text(w), u"lon");
+    EXPECT_EQ(w[8], 0xEE);
+    std::memset(w, 0xEE, sizeof w);
+    std::memcpy(w, z(u"ab").data(), 6);
+    // The count is in units, not bytes: 2 takes "cd".
+    EXPECT_EQ(qxSTRnCat(wide.get(), w, sizeof w, z(u"cdef").data(), 2), 0u);
+    EXPECT_EQ(text(w), u"abcd");
 }
 
 TEST_F(StringOps, Searches) {
@@ -220,6 +273,35 @@
     const void* p = "hello";
     qxSTRPbrk(bytes.get(), &p, "xyz");
     EXPECT_EQ(p, nullptr);
+
+    // In the byte session a hit lies as many bytes into the text as it has characters before it.
+    const char* b = "abcabc";
+    p = b;
+    qxSTRStr(bytes.get(), &p, "ca");
+    EXPECT_EQ(p, b + 2);
+    p = b;
+    qxSTRStr(bytes.get(), &p, "");
+    EXPECT_EQ(p, b);
+    p = b;
+    qxSTRrChr(bytes.get(), &p, 'b');
+    EXPECT_EQ(p, b + 4);
+    p = b;
+    qxSTRChr(bytes.get(), &p, 0);
+    EXPECT_EQ(p, b + 6) << "the terminator can be found";
+    p = b;
+    qxSTRChr(bytes.get(), &p, 'z');
+    EXPECT_EQ(p, nullptr);
+    // The order of the text decides, not that of the set: 'b' comes before 'c'.
+    p = b;
+    qxSTRPbrk(bytes.get(), &p, "cb");
+    EXPECT_EQ(p, b + 1);
+    cur = hay.data();
+    qxSTRPbrk(wide.get(), &cur, z(u"cb").data());
+    EXPECT_EQ(cur, hay.data() + 2);
+    qxSTRSpn(bytes.get(), b, "ba", &n);
+    EXPECT_EQ(n, 2);
+    qxSTRcSpn(wide.get(), z(u"hello, world").data(), z(u",").data(), &n);
+    EXPECT_EQ(n, 5);
 }
 
 TEST_F(StringOps, TokensShareOneSavedPosition) {
@@ -240,6 +322,20 @@
     EXPECT_EQ(qxSTRTok(bytes.get(), &cur, ","), QXSTR_E_UNKNOWN_CSID);
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(qxSTRTok(bytes.get(), &cur, ","), QXSTR_E_UNKNOWN_CSID) << "nothing saved";
+
+    // The wide session walks the same text by units: "b" is unit 3, which is byte 6.
+    std::vector<uint8_t> w = z(u"a,,b"), comma = z(u",");
+    cur = w.data();
+    ASSERT_EQ(qxSTRTok(wide.get(), &cur, comma.data()), 0u);
+    EXPECT_EQ(cur, w.data());
+    EXPECT_EQ(text(w.data()), u"a");
+    cur = nullptr;
+    ASSERT_EQ(qxSTRTok(wide.get(), &cur, comma.data()), 0u);
+    EXPECT_EQ(cur, w.data() + 6);
+    EXPECT_EQ(text(w.data() + 6), u"b");
+    cur = nullptr;
+    EXPECT_EQ(qxSTRTok(wide.get(), &cur, comma.data()), QXSTR_E_UNKNOWN_CSID);
+    EXPECT_EQ(cur, nullptr);
 }
 
 TEST_F(StringOps, NumbersThroughTheHalfWidthTable) {
@@ -256,6 +352,15 @@
     int32_t i = 0;
     qxSTRAtoi(bytes.get(), "-42z", &i);
     EXPECT_EQ(i, -42);
+    // Reset, so that the result of the byte session cannot pass for that of the wide one.
+    i = 0;
+    qxSTRAtoi(wide.get(), z(u"-42z").data(), &i);
+    EXPECT_EQ(i, -42);
+    // In the byte session the end lies one byte further for each digit parsed.
+    const char* hex = "ffz";
+    ASSERT_EQ(qxSTRStrToUl(bytes.get(), hex, &end, 16, &v), 0u);
+    EXPECT_EQ(v, 255u);
+    EXPECT_EQ(end, hex + 2);
     double d = 0;
     // The decimal separator is an argument, so "3,25" reads as 3.25 without any locale setting.
     qxSTRAtof(bytes.get(), "3,25", &d, ",");
@@ -283,6 +388,14 @@
     EXPECT_EQ(std::string(b), "Cafe");
     ASSERT_EQ(qxSTRConv(bytes.get(), b, sizeof b, b, 0x01), 0u);
     EXPECT_EQ(std::string(b), "CAFE");
+    // The wide session maps in place too, each step reading what the one before it wrote.
+    std::vector<uint8_t> w = z(u"Caf\u00C9");
+    ASSERT_EQ(qxSTRConv(wide.get(), w.data(), uint32_t(w.size()), w.data(), 0x02), 0u);
+    EXPECT_EQ(text(w.data()), u"caf\u00E9");
+    ASSERT_EQ(qxSTRConv(wide.get(), w.data(), uint32_t(w.size()), w.data(), 0x10), 0u);
+    EXPECT_EQ(text(w.data()), u"cafe");
+    ASSERT_EQ(qxSTRConv(wide.get(), w.data(), uint32_t(w.size()), w.data(), 0x01), 0u);
+    EXPECT_EQ(text(w.data()), u"CAFE");
 }
 
 TEST_F(StringOps, ComposedCharacterInput) {
